While a scanner answers not ready, WaitScannerReady sends the unit-ready test again with no pause, so the device and the USB bus are kept busy for as long as the wait lasts. Please pace these polls: a scanner that needs only a moment should still be noticed quickly, and one that takes longer should be asked less often. The pause after a refused window reset should stay at 100 ms, but no pause should run noticeably past the time limit. A window reset that fails for another reason should be reported at once, not after a pause.

WaitScannerReady loops over two commands, a unit-ready test and a window reset that is sent only when the test succeeds. When the test itself fails, the present loop checks the clock, asks FailedCommandError for the condition, and on errNotReady goes straight back to the top. Nothing in that path waits, so the next command leaves as soon as the previous one is answered.

The only pause is in the other branch. When the unit test succeeds but the window reset fails, the loop calls Sleep(100) before it looks at anything else. So the rarer kind of not-ready is paced, and the ordinary kind, a device that fails TestUnitReady, is not. That asymmetry is the main thing I want to fix.

The position of the existing pause causes a second problem. It comes before the time check and before the condition is read, so it also applies when the window reset failed for a reason that ends the wait anyway. The caller then gets the condition 100 ms late. If fewer than 100 ms of dwTimeout were left, the caller gets errTimeout and never learns the real condition.

A fixed sleep in the unit-test branch would be the smallest remedy, but one value serves badly at both ends. At 100 ms, a device that needs 5 ms costs the caller almost the whole pause. At 5 ms, a device that needs many seconds still receives a steady stream of commands. The wait probably also serves places where sheets follow each other quickly, which I would check, so a short first pause matters.

I therefore let the pauses grow: 10 ms first, then 20, 40 and 80, and from then on 100 ms. The upper value is the pause the window reset branch already uses, so the loop never gets slower than what it accepts today for that case. Doubling needs one value of state and reaches the ceiling after four pauses.

A refused window reset keeps its full 100 ms from the first time on. The device has already said that it is ready and then turned down the command, which is a different situation from a device that is still getting ready. I see no reason to start asking more often there. That pause also leaves the growing one untouched, so a later failure of the unit test continues the sequence where it stood.

The time limit and the pauses belong together, because every pause has to know how much time is left. I put both into a small class in the anonymous namespace, PollPacer, created where the loop now records its start tick. The alternative is three local variables and the arithmetic inside the loop, which would bury the order of the decisions. A new member function of the driver class would need a declaration elsewhere for something that only this wait uses.

The order inside the loop becomes: run the commands, check the time, decide on the condition, and pause only if the answer is errNotReady. The time check stays ahead of the result, so a success that arrives after dwTimeout still gives errTimeout as it does now. The strict comparison stays too: an elapsed time equal to dwTimeout has not expired.

Each pause is cut to the time that is left, so that errTimeout is not delayed by most of a 100 ms interval. This needs care because of the strict comparison. If the pause lands exactly on the limit, the remaining time is 0 and the wait has not expired yet. A pause of 0 could then spin, and under a test clock that moves only through Sleep it would spin forever. So a pause is at least 1 ms, which takes the elapsed time past the limit on the next round.

Take dwTimeout = 1000 and a unit that becomes ready after 240 ms, and count only the pauses. The present lines send the test as fast as the device answers; at an assumed 1 ms per exchange that is roughly 240 commands. The new lines poll at 0, 10, 30, 70, 150 and 250 ms, and the sixth poll succeeds. The price is about 10 ms of delay in this case, and the delay caused by a pause is at most 100 ms in any case.

Now take dwTimeout = 60 and a window reset that fails at once with a condition other than errNotReady. Today the loop sleeps 100 ms, finds 100 greater than 60 and answers errTimeout. With the new order the elapsed time is still about 0 when it is checked, and the condition itself is returned without any pause. This is a difference that a caller can notice, and it is the wanted one.

With dwTimeout = 250 and a window reset that is refused as not ready every time, the present code polls at 0, 100 and 200 ms and gives up at 300 ms, which is 50 ms late. The new code polls at the same three times, then cuts the next pause to 50 ms and polls at 250 ms. After the minimum pause it polls once more at 251 ms and answers errTimeout.

Tick arithmetic stays as it is: the elapsed time is a DWORD difference, which holds across a wrap of the tick count. The remaining time is computed only when the elapsed time is below the limit, so that subtraction cannot wrap either. This matters because the clock is read again for the pause and may have passed the limit since the check. The largest possible DWORD as a time limit still means that the wait never expires. I write std::min and std::max with an explicit DWORD so both operands have one type, and that brings in the algorithm header.

Tests can pin this down with the platform's manual clock, where Sleep advances the time and returns at once. I would check that a unit that is not ready five times is polled at 0, 10, 30, 70, 150 and 250 ms, and that a refused window reset waits 100 ms. A permanently unready device should end in errTimeout 1 ms after the limit. Finally, a window reset that fails for another reason should return that condition with the clock unmoved, also when dwTimeout is below 100.

@@ -1,5 +1,6 @@
 // Scan preparation: the readiness wait, the session's starting state, the
 // background block and the parameters a session sends before SCAN.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,29 +15,80 @@
 // largest value a WORD holds.
 constexpr WORD kManualFeedForever = 0xFFFF;
 
+// The pauses between two polls of a device that is not ready. They start short, so that a device
+// that needs only a moment is noticed quickly, and double up to the longest, so that a device
+// that needs seconds is not flooded with commands.
+constexpr DWORD kFirstPollPause = 10;     // ms
+constexpr DWORD kLongestPollPause = 100;  // ms
+
+// The time limit of one readiness wait and the pauses between its polls. The time runs from the
+// construction.
+class PollPacer {
+ public:
+  explicit PollPacer(DWORD dwTimeout) : m_dwStart(::GetTickCount()), m_dwTimeout(dwTimeout) {}
+  PollPacer(const PollPacer&) = delete;
+  PollPacer& operator=(const PollPacer&) = delete;
+
+  // An elapsed time equal to the limit has not expired yet.
+  bool Expired() const { return Elapsed() > m_dwTimeout; }
+
+  // After a unit-ready test that failed: each of these pauses is twice the one before, up to the
+  // longest.
+  void PauseAfterUnitTest() {
+    Pause(m_dwNextPause);
+    m_dwNextPause = std::min<DWORD>(2 * m_dwNextPause, kLongestPollPause);
+  }
+
+  // After a refused window reset: always the longest pause, because the unit already called
+  // itself ready. The growing pause above stays where it is.
+  void PauseAfterWindowReset() { Pause(kLongestPollPause); }
+
+ private:
+  // The DWORD subtraction gives the right elapsed time even when the tick count wraps around.
+  DWORD Elapsed() const { return ::GetTickCount() - m_dwStart; }
+
+  // Sleeps `dwMilliseconds`, or only the time that is left when that is shorter. The sleep is at
+  // least 1 ms: with nothing left the wait has not expired yet, and the next poll must find that
+  // it has.
+  void Pause(DWORD dwMilliseconds) const {
+    const DWORD elapsed = Elapsed();
+    const DWORD left = elapsed < m_dwTimeout ? m_dwTimeout - elapsed : 0;
+    ::Sleep(std::max<DWORD>(1, std::min<DWORD>(dwMilliseconds, left)));
+  }
+
+  const DWORD m_dwStart;
+  const DWORD m_dwTimeout;
+  DWORD m_dwNextPause = kFirstPollPause;
+};
+
 }  // namespace
 
 // Polls the device until a unit-ready test and a window reset both succeed, the time runs out, or
-// a command fails with a condition other than not-ready.
+// a command fails with a condition other than not-ready. Between two polls it pauses: briefly at
+// first and longer the more often the unit-ready test fails, but not beyond the time limit by
+// more than the 1 ms that lets the limit pass.
 LLDError CQRNFolvanixLLD::WaitScannerReady(DWORD dwTimeout) {
   if (LogOn(LOG_INFO)) _LogFmtInfo(L"WaitScannerReady Entered");
   if (DataLogOn(LOG_INFO)) _LogDataFmtInfo(L"WaitScannerReady Params: dwTimeout= %d ms", dwTimeout);
-  const DWORD start = ::GetTickCount();
+  PollPacer pacer(dwTimeout);
   for (;;) {
     // Ready when both commands succeed; else the condition of the one that
     // failed decides.
-    bool ready = m_FolvanixScanner.TestUnitReady();
-    // A failed window reset counts as not ready and adds a 100 ms pause before the next poll.
-    if (ready && !m_FolvanixScanner.SetWindow(nullptr)) {
-      ready = false;
-      ::Sleep(100);
-    }
-    // The DWORD subtraction gives the right elapsed time even when the tick count wraps around.
-    // The time check comes before the result is looked at.
-    if (::GetTickCount() - start > dwTimeout) return errTimeout;
+    const bool unitReady = m_FolvanixScanner.TestUnitReady();
+    // The window reset is sent only to a unit that calls itself ready.
+    const bool ready = unitReady && m_FolvanixScanner.SetWindow(nullptr);
+    // The time check comes before the result is looked at, so a success that comes too late is a
+    // time-out as well.
+    if (pacer.Expired()) return errTimeout;
     const LLDError err = ready ? errOK : FailedCommandError();
     // Only errNotReady polls again; success or any other condition is returned at once.
     if (err != errNotReady) return err;
+    // The pause comes last, so that it delays no answer but another poll.
+    if (unitReady) {
+      pacer.PauseAfterWindowReset();
+    } else {
+      pacer.PauseAfterUnitTest();
+    }
   }
 }
 
